Rijndael cannot safely convert a buffer in place. Its encrypt and decrypt hand the caller's pointers straight to the chosen form, and the forms require an input that does not overlap the output. A caller who wants the result where the input was therefore has to allocate a second buffer and copy.

Please let both functions accept the same pointer for input and output, with the same result as separate buffers give, whichever form is in use. Calls with separate buffers should behave as they do now, and a partial overlap may stay unsupported.

Rijndael::encrypt and Rijndael::decrypt both pass `in` and `out` directly to a function of `form_`. The contract of AesForm says that input and output must not overlap, so a call where the two pointers are equal breaks that contract. Nothing in Rijndael detects this case: the only checks before the call concern the key, null pointers and the size.

The trouble comes from the chaining in CBC. To decrypt block i, a form needs cipher block i - 1 after the rounds. The portable decrypt keeps only a pointer to that block: it sets `previous = in`, and the next pass of the loop reads through that pointer. By then `takeBlock` has already written plaintext to `out`, and with equal pointers this is the same memory.

Take two blocks, C0 and C1, decrypted in place by the portable form. The first result, P0, is correct, because its chain value is the vector. It is written over C0, and `previous` then points at P0. The second block is therefore XORed with P0 instead of C0, so the caller gets P1 ^ C0 ^ P0 where P1 belongs. With separate buffers the same call gives P0 and P1.

Encryption is less fragile, because its chain value is the cipher block just produced. A form that reads each block before it writes the result would probably get the right answer in place. That would still be luck rather than a guarantee, since the contract gives every form the freedom to assume separate buffers. I want one rule for both directions, so encrypt gets the same treatment.

One alternative is to make each form tolerate equal pointers. In the portable decrypt, that would mean saving the cipher blocks of a group before writing. The vectorised forms would need the same care, however, and the contract of AesForm would have to change for all of them. Handling the case in Rijndael leaves the forms alone and works for whichever one is chosen. In the portable loop I only add a comment that explains why its input must stay intact.

The new helper, `convertInPlace`, copies part of the input to a local buffer and lets the form write from there to the caller's memory. Copying the whole input would need an allocation of unknown size in a noexcept function, so the helper works in stretches of at most `staged` blocks. I choose 64, which means 1024 bytes of input plus 16 bytes for the chain value. That is a modest amount of stack, and it still gives a form that decrypts several blocks at once plenty to work on. The buffer is a Secret, because during encryption it holds plaintext.

The chain value between stretches differs by direction. Encryption continues from the last block of output, while decryption continues from the last block of input, which survives only in the copy. The template parameter `back` selects both the form's function and the source of that block. The value is copied into the front of the buffer after the form returns, so the next stretch can overwrite the input area without losing it.

Consider decrypting 1600 bytes in place, which is 100 blocks. The first stretch has 64 blocks and starts from the vector. Afterwards `chain` takes the 16 bytes at offset 1008 of the copied input, which is cipher block 63. The second stretch converts the remaining 36 blocks from that value, just as one call over separate buffers would. For encryption, the bytes at offset 1008 come from the output instead.

A partial last block needs no special code. When encrypt gets n = 20, `blocks` is 1 and `whole` is 16. The helper replaces only the first 16 bytes, so the 4 bytes at `in + whole` are still plaintext when they are copied to `last`. The caller's buffer must have room for 32 bytes, as rounding up to whole blocks already demands. If n is below 16, the helper gets zero blocks and writes nothing to the buffer, and the short block is still taken from the input. In decrypt, the size check comes first, so a refused size still writes nothing.

A test should run every form from `aesForms()` and compare the in-place result with that of separate buffers, in both directions. Useful sizes are one block, 64 blocks, 65 blocks, and a length with a partial tail for encryption; the 65-block case pins down the chain value across stretches. Partially overlapping buffers stay unsupported, because only equal pointers take the new path. The comment at the declaration of Rijndael still forbids any overlap, which is now stricter than necessary. It misleads nobody into a wrong call, but it deserves to be narrowed separately.

@@ -5,7 +5,9 @@
  * words, and transpose turns them into bit planes. convert then runs the rounds on the planes and
  * transposes back. expandKey builds the encryption round keys and the decryption keys of the
  * equivalent inverse cipher, and makePlanes copies each round key into all four block slots.
- * Rijndael::set must run before encrypt or decrypt, which otherwise write nothing.
+ * Rijndael::set must run before encrypt or decrypt, which otherwise write nothing. Both also work
+ * in place, with the same pointer for input and output: convertInPlace then gives the form a copy
+ * of the input, one stretch after the other.
  */
 #include "util/aes_forms.h"
 
@@ -371,7 +373,9 @@
             addBlock(words.value, i, previous);
             takeBlock(words.value, i, out);
             // The chain value is the input block just used. So the first block of the next group
-            // chains to the last input block of this group.
+            // chains to the last input block of this group. It is read from the input only after
+            // this block of output is written, so the output must not replace the input here.
+            // Rijndael passes a copy of the input in that case.
             previous = in;
             in += aesBlockSize;
             out += aesBlockSize;
@@ -394,6 +398,34 @@
     {"portable", platform::runsEverywhere, aes_portable::encrypt, aes_portable::decrypt},
 };
 
+// The most blocks that convertInPlace copies at a time: 1024 bytes.
+constexpr std::size_t staged = 64;
+
+// Replaces whole blocks by their encryption, or with back set by their decryption. The forms need
+// an input that does not overlap the output, so they read it from a copy.
+template <bool back>
+void convertInPlace(const AesForm& form, const AesRoundKeys& keys, const unsigned char* iv,
+                    unsigned char* data, std::size_t blocks) noexcept {
+    AesForm::Convert* const convert = back ? form.decrypt : form.encrypt;
+    // The chain value comes first, and the copy of the input follows it.
+    Secret<std::array<unsigned char, (1 + staged) * aesBlockSize>> buffer;
+    unsigned char* const chain = buffer.value.data();
+    unsigned char* const input = chain + aesBlockSize;
+    std::copy_n(iv, aesBlockSize, chain);
+    while (blocks != 0) {
+        // 100 blocks run as 64, then 36.
+        const std::size_t count = std::min(blocks, staged), size = count * aesBlockSize;
+        std::copy_n(data, size, input);
+        convert(keys, chain, input, count, data);
+        // The next stretch chains to the last cipher block of this one. That is output when
+        // encrypting. When decrypting it is input, which is left in the copy only.
+        const unsigned char* const cipher = back ? input : data;
+        std::copy_n(cipher + size - aesBlockSize, aesBlockSize, chain);
+        data += size;
+        blocks -= count;
+    }
+}
+
 }  // namespace
 
 std::span<const AesForm> aesForms() noexcept {
@@ -414,7 +446,12 @@
     if (!state.hasKey || in == nullptr || out == nullptr) return;
     // With n = 20, blocks is 1 and whole is 16, and the last 4 bytes make one more block.
     const std::size_t blocks = n / aesBlockSize, whole = blocks * aesBlockSize;
-    if (blocks != 0) form_.encrypt(state.encryption, state.iv, in, blocks, out);
+    if (in == out) {
+        // This replaces the whole blocks only, so the bytes after them are still input below.
+        convertInPlace<false>(form_, state.encryption, state.iv, out, blocks);
+    } else if (blocks != 0) {
+        form_.encrypt(state.encryption, state.iv, in, blocks, out);
+    }
     if (n == whole) return;
     Secret<std::array<unsigned char, aesBlockSize>> last;
     std::copy_n(in + whole, n - whole, last.value.begin());
@@ -428,7 +465,12 @@
     if (!state.hasKey || in == nullptr || out == nullptr) return;
     // A partial last block is refused, and nothing is written.
     if (n == 0 || n % aesBlockSize != 0) return;
-    form_.decrypt(state.decryption, state.iv, in, n / aesBlockSize, out);
+    const std::size_t blocks = n / aesBlockSize;
+    if (in == out) {
+        convertInPlace<true>(form_, state.decryption, state.iv, out, blocks);
+    } else {
+        form_.decrypt(state.decryption, state.iv, in, blocks, out);
+    }
 }
 
 }  // namespace qor::util
